The fake backend can only be told to fail per operation, through kvffa_fake_set_fault, so an injected list failure hits every folder at once. A test cannot describe a tree where one folder is refused while its siblings list normally, or a failure that goes away on retry.

Let a node in the tree JSON carry a "fault": either one integer code for all its operations, or an object with codes under "list", "list_later", "stat" and "locator", plus an optional "times" limiting how often it fails. A malformed fault should be refused as bad configuration. Backend-wide faults keep working and come first.

The fake exists to push the layer into states that a real backend reaches only by accident. Today its failures are kept in s_fault, which is indexed by operation and knows nothing about paths. In fake_list the check on s_fault comes before s_tree.find(path), so the path plays no part in whether the call fails. The same holds for fake_locator, where s_fault[OP_LOCATOR] is returned before the path is even looked at.

That makes a very ordinary situation impossible to describe: a root with two folders, one readable and one refused. With kvffa_fake_set_fault(2, 4) the first page of the root, of the good folder and of the bad folder all return 4. A test can switch the fault on and off between calls, but then it drives the sequence itself, and anything in the layer that makes several backend calls within one step is out of its reach.

The natural home for a path-specific failure is the tree, because the tree already says what each path is. load_node reads optional members such as "title" and "id" from each node, so one more optional member called "fault" fits the way trees are written. It also needs no new public function, so kvffa.h stays as it is.

I considered extending kvffa_fake_set_fault with a path, but its signature is int op, int err, and the header together with its callers depends on that. Keeping a path-keyed table beside the tree would also mean a second lookup and a second lifetime to manage. A fault that hangs on the node is found by the lookup that each operation does anyway, and it goes away together with the node.

For the format I want a short form and a precise form. "fault": 4 sets the code for all four path operations. The object form names them separately as "list", "list_later", "stat" and "locator". The split between "list" and "list_later" mirrors the existing OP_LIST_FIRST and OP_LIST_LATER slots, so a folder can deliver its first page and fail on the next one. A code of 0 means no fault, just as an err of 0 turns off a backend-wide fault.

The object also takes "times", because a permanent fault cannot show recovery. It is a budget for the whole node: each failure that is actually returned uses up one, whichever operation returned it, and when none are left the node behaves normally. Without "times" the counter starts at -1, which never runs out. A counter per operation would be finer, but it would need a nested format for a case that separate nodes can already cover.

Take a root with folder "a" and folder "b", where "b" has one child "x" and "fault": {"list": 4, "times": 1}. Under the present lines the "fault" member is simply not read, so listing "/b" succeeds and returns the item for "x". Under the new lines the first list of "/b" returns 4 and lowers the counter from 1 to 0, and the second list returns the page with "x". Listing "/a" is unaffected, because that node has no faults.

For the short form, take a file "c.bin" directly under the root with "fault": -9. Today a stat of "/c.bin" fills the item and returns KVFFA_OK. With the new lines both stat and locator return -9 every time. The code is passed on raw, so values outside the taxonomy remain possible, and turning them into something sensible is still the job of the layer, which is exactly what such a test wants to examine.

Malformed input should be refused and not skipped. Most optional members with the wrong type are ignored by the reader, but an ignored fault would leave a test believing it had injected something. So a fault that is neither an int nor an object, a code that is not an int, a "times" below 1, and an unknown or repeated key all give KVFFA_E_BAD_CONFIG. I use IsInt here and not the wider is_int, because cutting a 64-bit number to an int could quietly produce 0. The unknown-key check only compares the number of recognised members with MemberCount, which catches repeated keys as well.

Storage matters because a generator can create a great many nodes. Putting the codes straight into fnode would enlarge every one of them for a feature that few will use, so the node gets one pointer that is NULL unless it has a fault. The text arena hands out bytes for characters and I would not rely on its alignment for integers, so the block comes from ffa_malloc. ftree::discard then has to free it next to the child list, before the node array goes away.

Ownership during a failed load needs care too. load_faults attaches the block to the node before it checks any member, so an error further on leaves it reachable from the partial tree, and the caller of load_node is expected to discard that tree. An allocation failure returns oom(), as it does for a title or an id that cannot be copied.

The three operations share the same steps: find the path, return KVFFA_E_NOT_FOUND, then use the node. I put those steps and the node fault into one function, resolve, so the order cannot differ between them. The backend-wide fault is still returned earlier, so it wins and does not use up the node's "times". The node's fault comes before the checks on the node itself, so a faulted folder asked for its locator returns its code and not KVFFA_E_INVALID_ARG. In fake_stat the capability check stays in front, so a node's stat fault does not show while stat is switched off.

One existing rule changes its meaning slightly. Op 0 of kvffa_fake_set_fault clears s_fault and s_calls, and its comment speaks of all faults. Faults that belong to nodes are part of the tree and remain until the tree is replaced, so the comment has to say that. The common test setup loads an empty tree after clearing the faults, so nothing leaks from one test into the next.

Tests should pin down the isolation first: one faulted folder, a sibling and the root, with only the faulted one failing. Next come "times" with a failure followed by a success, "list_later" with a small page_size so that the first page arrives and the second does not, and the integer form on stat and locator. A further case should set a backend-wide fault as well and check that it wins without consuming the budget. Finally, each malformed form should return KVFFA_E_BAD_CONFIG, and trees without a "fault" member should behave as they do now.

@@ -25,9 +25,17 @@
 // Fault and counter slots
 enum { OP_OPEN = 1, OP_LIST_FIRST = 2, OP_LIST_LATER = 3, OP_STAT = 4, OP_LOCATOR = 5, OP_CANCEL_AFTER = 6 };
 
+// The faults one tree node carries, by OP_* slot, where 0 is no fault. left counts the failures
+// still to come and is -1 when they never end.
+struct node_faults {
+    int code[OP_LOCATOR + 1];
+    int64_t left;
+};
+
 // One tree node. fields holds the KVFFA_F_* bits of the optional values that are present, and size
 // and mtime stay -1 when absent.
 struct fnode {
+    node_faults *faults; // a block of its own, NULL for a node without a fault
     const char *name, *path, *title, *id; // in the tree's arena
     int32_t is_folder, year;
     uint32_t fields;
@@ -60,10 +68,13 @@
     bool loaded = false;
 
     ~ftree() { discard(); }
-    // Frees each child list before the node array that holds their pointers. It leaves an empty,
-    // unloaded tree that reserve can grow again.
+    // Frees each node's child list and faults before the node array that holds their pointers. It
+    // leaves an empty, unloaded tree that reserve can grow again.
     void discard() {
-        for (size_t i = 0; i < n; i++) ffa_free(nodes[i].kids);
+        for (size_t i = 0; i < n; i++) {
+            ffa_free(nodes[i].kids);
+            ffa_free(nodes[i].faults);
+        }
         texts.release();
         ffa_free(nodes);
         ffa_free(index);
@@ -236,6 +247,68 @@
     return kvffa__fail(KVFFA_E_OOM, "out of memory");
 }
 
+// The keys of a node's "fault" object and the slot each one sets.
+struct fault_key {
+    const char *key;
+    int op;
+};
+constexpr fault_key FAULT_KEYS[] = {
+    {"list", OP_LIST_FIRST},
+    {"list_later", OP_LIST_LATER},
+    {"stat", OP_STAT},
+    {"locator", OP_LOCATOR},
+};
+
+// Reads a node's "fault": an integer is the code of every operation on the node, an object gives
+// codes by operation and optionally "times", the number of failures before the node works again.
+// Example: {"list":4,"times":1} refuses the first listing of the folder and allows the next.
+// Anything malformed is refused, because a fault that is silently dropped would mislead a test.
+int load_faults(const ffa_value &v, fnode &f) {
+    if (!v.IsInt() && !v.IsObject())
+        return kvffa__fail(KVFFA_E_BAD_CONFIG, "fake tree: fault is neither a code nor an object");
+    auto *nf = static_cast<node_faults *>(ffa_malloc(sizeof(node_faults)));
+    if (!nf) return oom();
+    memset(nf, 0, sizeof *nf);
+    nf->left = -1;
+    // The node owns the block from here on, so the errors below leave it to discard.
+    f.faults = nf;
+    if (v.IsInt()) {
+        for (const fault_key &fk : FAULT_KEYS) nf->code[fk.op] = v.GetInt();
+        return KVFFA_OK;
+    }
+    rapidjson::SizeType known = 0;
+    for (const fault_key &fk : FAULT_KEYS) {
+        const ffa_value *code = ffa_member(v, fk.key);
+        if (!code) continue;
+        if (!code->IsInt())
+            return kvffa__fail(KVFFA_E_BAD_CONFIG, "fake tree: fault code of '%s' is not an int", fk.key);
+        nf->code[fk.op] = code->GetInt();
+        known++;
+    }
+    if (const ffa_value *times = ffa_member(v, "times")) {
+        if (!times->IsInt64() || times->GetInt64() < 1)
+            return kvffa__fail(KVFFA_E_BAD_CONFIG, "fake tree: fault times must be at least 1");
+        nf->left = times->GetInt64();
+        known++;
+    }
+    // Each known key was counted once, so any surplus is an unknown or a repeated key.
+    if (known != v.MemberCount())
+        return kvffa__fail(KVFFA_E_BAD_CONFIG, "fake tree: unknown or repeated key in fault");
+    return KVFFA_OK;
+}
+
+// Finds the node an operation works on, then returns the node's own fault for that operation if
+// it has one left. Each failure returned uses up one of the node's "times".
+int resolve(const char *path, int op, const fnode **out) {
+    uint32_t k = s_tree.find(path);
+    if (k == NONE) return KVFFA_E_NOT_FOUND;
+    *out = &s_tree.nodes[k];
+    node_faults *nf = s_tree.nodes[k].faults;
+    if (!nf || !nf->code[op] || nf->left == 0) return KVFFA_OK;
+    if (nf->left > 0) nf->left--;
+    return nf->code[op];
+}
+
 // Adds v under parent, then its children depth-first, so each folder's kids follow document order.
 // The first error stops the load and leaves a partial tree for the caller to discard.
 int load_node(const ffa_value &v, uint32_t parent, int depth) {
@@ -310,6 +383,11 @@
         f.fields |= KVFFA_F_ID;
     }
 
+    if (const ffa_value *fault = ffa_member(v, "fault")) {
+        int rc = load_faults(*fault, f);
+        if (rc != KVFFA_OK) return rc;
+    }
+
     if (!children) return KVFFA_OK;
     if (!children->IsArray()) return kvffa__fail(KVFFA_E_BAD_CONFIG, "fake tree: children is not an array");
     for (const ffa_value &c : children->GetArray()) {
@@ -465,9 +543,9 @@
     } else if (s_fault[OP_LIST_FIRST]) {
         return s_fault[OP_LIST_FIRST];
     }
-    uint32_t k = s_tree.find(path);
-    if (k == NONE) return KVFFA_E_NOT_FOUND;
-    const fnode &dir = s_tree.nodes[k];
+    const fnode *node = nullptr;
+    if (int rc = resolve(path, offset > 0 ? OP_LIST_LATER : OP_LIST_FIRST, &node)) return rc;
+    const fnode &dir = *node;
     // An offset equal to nkids is allowed and yields an empty last page.
     if (!dir.is_folder || offset > dir.nkids) return KVFFA_E_INVALID_ARG;
 
@@ -509,9 +587,9 @@
     // switched off.
     if (!(s_caps & KVFFA_CAP_STAT)) return KVFFA_E_UNSUPPORTED;
     if (!path || !item) return KVFFA_E_INVALID_ARG;
-    uint32_t k = s_tree.find(path);
-    if (k == NONE) return KVFFA_E_NOT_FOUND;
-    fill(item, s_tree.nodes[k]);
+    const fnode *node = nullptr;
+    if (int rc = resolve(path, OP_STAT, &node)) return rc;
+    fill(item, *node);
     return KVFFA_OK;
 }
 
@@ -520,9 +598,9 @@
     if (!s_open) return KVFFA_E_NOT_OPEN;
     if (s_fault[OP_LOCATOR]) return s_fault[OP_LOCATOR];
     if (!path || !out) return KVFFA_E_INVALID_ARG;
-    uint32_t k = s_tree.find(path);
-    if (k == NONE) return KVFFA_E_NOT_FOUND;
-    const fnode &f = s_tree.nodes[k];
+    const fnode *node = nullptr;
+    if (int rc = resolve(path, OP_LOCATOR, &node)) return rc;
+    const fnode &f = *node;
     if (f.is_folder || size < f.plen + 8) return KVFFA_E_INVALID_ARG;
     memcpy(out, "fake://", 7);
     memcpy(out + 7, f.path, f.plen + 1);
@@ -591,7 +669,8 @@
 }
 
 int kvffa_fake_set_fault(int op, int err) {
-    // Op 0 resets all faults and counters together.
+    // Op 0 resets the faults set here and the counters together. Faults carried by tree nodes
+    // belong to the tree and stay until it is replaced.
     if (op == 0) {
         memset(s_fault, 0, sizeof s_fault);
         memset(s_calls, 0, sizeof s_calls);
